The button tests don't check what happens when the selected row is removed while another row remains. Cover this for the shortcuts and connections tables, so that buttons acting on a selection can't stay enabled unnoticed once their row is gone.

In the shortcuts test, view row 1 is selected, all of `names` is expected to be enabled, and then `clearSelection()` brings the list back to `m_ShortcutsNewPushButton`. The selection therefore ends only because the view is told to drop it. A row that leaves the model takes its selection with it by another route, and nothing here exercises that route. On the connections side, the check just before `emptyTerminalTableOffersShow` expects an empty list, so it can't separate "no selection" from "no rows". A button that wrongly looked only at the row count would still pass it.

The case that tells them apart is a removed selection with a row left over. For shortcuts, I remove view row 1 after it was selected and expect only `m_ShortcutsNewPushButton`. Then I select row 0, expect `names` again, and let the existing `clearSelection()` check run from there, so no present check is lost. For connections I prefer a separate test with connections 7 and 8. With row 1 selected, all three buttons are expected. Once that row is removed, only `m_ConnectionsCloseAllPushButton` may remain, and after the last row goes the expected list is empty.

I remove rows through `table->model()` and not by connection id. `selectRow` counts rows in that same model, so the removed row is the selected one whatever order the view shows. Removing by id would tie the test to the sort order. The proxy should pass `removeRow` on to the monitor's model, because both `ShortcutsModel` and `ConnectionsModel` override `removeRows`.

The monitor outlives the window, so the connections test has to take out both of its rows itself. Its final removal does that and also checks that Close All is disabled once the table is empty. The remaining shortcut row probably needs no such care, since shortcuts are reloaded between tests. Only the test code has to change, as the window should already behave this way through its selection and row signals.

@@ -101,6 +101,12 @@
         QCOMPARE(enabled(m_Window, names), QStringList({"m_ShortcutsNewPushButton"}));
         selectRow(m_Window->m_ShortcutsTableView, 1);
         QCOMPARE(enabled(m_Window, names), names);
+        // The removed row takes the selection along, and the row that stays must not keep the
+        // buttons enabled.
+        m_Window->m_ShortcutsTableView->model()->removeRow(1);
+        QCOMPARE(enabled(m_Window, names), QStringList({"m_ShortcutsNewPushButton"}));
+        selectRow(m_Window->m_ShortcutsTableView, 0);
+        QCOMPARE(enabled(m_Window, names), names);
         m_Window->m_ShortcutsTableView->clearSelection();
         QCOMPARE(enabled(m_Window, names), QStringList({"m_ShortcutsNewPushButton"}));
     }
@@ -122,6 +128,24 @@
         // The removal takes the selected row and the last row in one step, so the buttons must
         // react to the model and not just to clicks in the table.
         monitor->getConnectionsModel()->removeConnection(7);
+        QCOMPARE(enabled(m_Window, names), QStringList());
+    }
+
+    // The selected connection leaves while another one stays: only Close All still has a use.
+    void connectionButtonsAfterTheSelectedRowLeaves()
+    {
+        const QStringList names = {"m_ConnectionsSwitchPushButton", "m_ConnectionsClosePushButton",
+                                   "m_ConnectionsCloseAllPushButton"};
+        for (int id : {7, 8})
+            Monitor::getInstance()->addConnection(id, QStringLiteral("Orders"), QStringLiteral("GUI"));
+        QTableView* table = m_Window->m_ConnectionsTableView;
+        selectRow(table, 1);
+        QCOMPARE(enabled(m_Window, names), names);
+        // Removed by its row in the view, so the order of the table doesn't matter.
+        table->model()->removeRow(1);
+        QCOMPARE(enabled(m_Window, names), QStringList({"m_ConnectionsCloseAllPushButton"}));
+        // The monitor outlives the window, so the other connection has to go as well.
+        table->model()->removeRow(0);
         QCOMPARE(enabled(m_Window, names), QStringList());
     }
 
